Several tests in `XMSaverTest` compare the result of `save_song` while stdout is still captured. If such a save gives the wrong result, the failure message goes into the captured text and is mostly thrown away. In `HeaderLayout` and `ChannelCounts` a failed `ASSERT_EQ` also leaves the capture running, so the next capture aborts the whole test program. A wrong save result should be reported on the real stdout together with what the save printed, and later tests should still run. Please also cover a successful save that follows failed ones.

Saving a song prints its channel count, so these tests wrap direct `save_song` calls in `testing::internal::CaptureStdout()` and `testing::internal::GetCapturedStdout()`. The trouble is where the result is compared. In `HeaderLayout`, `ChannelCounts`, `PatternThatDoesNotFitIsAnError` and `ExtensionsAndFailures`, the `ASSERT_EQ` or `EXPECT_EQ` on the returned `Saver::Error` stands between those two calls, so it runs while stdout is redirected. As long as the saver behaves, nobody notices. The fault shows only when a check fails, which is exactly when the tests have to be useful.

There are two separate consequences. The first concerns the message: googletest's default printer writes a failure to stdout at the moment it happens, so the text lands in the capture. Where the next line is a bare `testing::internal::GetCapturedStdout();`, the returned string is discarded and the explanation goes with it. The test still counts as failed, but the console does not say which value came back.

The second consequence is worse and concerns the two `ASSERT_EQ` calls. A fatal assertion returns from the test body, so the line with `GetCapturedStdout()` is never reached and the capture stays active. Googletest allows one stdout capturer at a time and treats a second `CaptureStdout()` as a fatal error that aborts the process. One failed save in `HeaderLayout` therefore ends the run at the next test that captures, and the results of the remaining tests are lost.

Take `HeaderLayout` with a save that returns `SAVE_ERROR`, which is -1. At present the assertion compares -1 with `SAVE_OK`, prints into the capture and returns. `out` is never created, and the next `CaptureStdout()` aborts. With the comparison moved behind the end of the capture, the same -1 is first stored, stdout is restored, and only then does the assertion fail. Its message appears on the console with the saver's own output appended, and the following test can capture normally.

The other example is the 256-row pattern in `PatternThatDoesNotFitIsAnError`. Suppose the saver wrongly accepts it and returns `SAVE_OK`. Today the `EXPECT_EQ` against `SAVE_ERROR` fails inside the capture, and the next statement drops the text. The reader would see at most the follow-up failures about the old file contents, not the wrong return value that explains them. Afterwards the wrong return value is reported first, in the right place.

The order I want is always the same: start the capture, save, end the capture, then compare. I put the first three steps into one fixture helper, `save_captured`, which returns the error and hands the printed text out through `r_out`. It contains no assertion, so nothing in it can return early between the two capture calls. The callers keep their own `ASSERT_EQ` or `EXPECT_EQ`, so the severity of each check stays as it is and failures still point at the line in the test.

A small guard object whose destructor ends the capture would be the obvious alternative. It would cure the abort, because leaving the test body would run the destructor. It would not cure the lost message, since the assertion would still print while the guard is alive. Swapping the lines by hand at every call would work too, but it repeats the same four statements six times, and the next direct save added here could easily get the order wrong again.

The saves do not all go through the same type. Most use `saver`, while the last one in `ExtensionsAndFailures` calls `registry.save_song`, and `FormatRegistry` is not derived from `Saver`. Both have a `save_song` that takes a path and a `Song *` and returns `Saver::Error`, so a member template on the saver's type covers both without an overload. The path is a `std::string`, which suits the `p` variables and also accepts the literal `/nonexistent-dir/x/song.xm`.

I make `r_out` a required argument. An optional one would invite callers to ignore the text, and the text is the best hint when a save goes wrong. Each moved check streams `out` into its message, so it costs nothing when the check passes. The existing comparisons of the printed line keep working on the same string: `HeaderLayout` still searches `out`, and `ChannelCounts` still demands exactly "song has 5 chans\n".

One limit remains: an exception thrown by `save_song` would still skip the end of the capture. The savers report trouble through `Saver::Error`, so this probably does not arise, and I prefer to keep the helper at a few plain lines. The comment above the fixture also needs a word, because it explains why direct saves sit inside a capture and should now say who makes that capture and when it ends.

The new behaviour deserves its own test. I don't make an assertion fail on purpose here, but I can pin down what the helper promises. A song with a note in channel index 4 is first saved to a `.mod` path, which gives `SAVE_UNKNOWN_EXTENSION`, then to the nonexistent directory, which gives `SAVE_ERROR`, and finally to a proper path. If either failed save left its capture open, the next call would abort.

That test also checks the text. `out` starts with a marker string, which has to be gone after the first call, so a stale value cannot pass for captured output. After the successful save, `out` must be exactly the five-channel line, the same line that `ChannelCounts` expects for the same cell, which shows that nothing from the two failed saves leaks into it. I do not assert what a failed save prints, because nothing in these tests settles that. The expected results of the existing saves stay the same.

@@ -15,11 +15,25 @@
 // supplies a dense song whose values have already been through the loader's conversions, so a
 // round trip can demand exact equality. Tests of lossy or odd input alter that song or start from
 // an empty one. Saving prints the channel count, so direct save_song calls that may get that far
-// sit inside a stdout capture.
+// sit inside a stdout capture. save_captured makes that capture and ends it before the result is
+// checked.
 typedef Loader_XM XM;
 
 class XMSaverTest : public XMTest {
 protected:
+	// Saves p_song to p_path with stdout captured and returns the saver's answer. p_saver is a
+	// saver or the registry. What was printed goes to r_out, for checks and failure messages.
+	// Callers check the answer after this returns, with stdout back in place: a check inside the
+	// capture would print its failure into the captured text, and an ASSERT failing there would
+	// leave the capture running, so that the next CaptureStdout aborts the test program.
+	template <class T>
+	static Saver::Error save_captured(T &p_saver, const std::string &p_path, Song *p_song, std::string *r_out) {
+		testing::internal::CaptureStdout();
+		Saver::Error err = p_saver.save_song(p_path.c_str(), p_song);
+		*r_out = testing::internal::GetCapturedStdout();
+		return err;
+	}
+
 	// A song holding only what an XM file keeps, with values the format
 	// gives back exactly.
 	std::unique_ptr<Song> xm_only_song() {
@@ -204,9 +218,8 @@
 	song->set_order(6, Song::ORDER_BREAK);
 	song->set_order(7, 1);
 	std::string p = path("header.xm");
-	testing::internal::CaptureStdout();
-	ASSERT_EQ(saver->save_song(p.c_str(), song.get()), Saver::SAVE_OK);
-	std::string out = testing::internal::GetCapturedStdout();
+	std::string out;
+	ASSERT_EQ(save_captured(*saver, p, song.get(), &out), Saver::SAVE_OK) << out;
 	EXPECT_NE(out.find("song has 13 chans\n"), std::string::npos) << out;
 	ITBytes b;
 	b.data = it_read_file(p);
@@ -266,9 +279,9 @@
 	// the even number 6.
 	song->get_pattern(0)->set_note(4, 3, Note(60));
 	std::string p = path("five.xm");
-	testing::internal::CaptureStdout();
-	ASSERT_EQ(saver->save_song(p.c_str(), song.get()), Saver::SAVE_OK);
-	EXPECT_EQ(testing::internal::GetCapturedStdout(), "song has 5 chans\n");
+	std::string out;
+	ASSERT_EQ(save_captured(*saver, p, song.get(), &out), Saver::SAVE_OK) << out;
+	EXPECT_EQ(out, "song has 5 chans\n");
 	EXPECT_EQ(ITBytes{ it_read_file(p) }.get16(68), 6u);
 
 	// nothing in use: still a valid count, and the file loads
@@ -366,17 +379,14 @@
 		for (int c = 0; c < 64; c++)
 			pat->set_note(c, r, Note(60, 0, 64, CMD_H, 0x11));
 	}
-	testing::internal::CaptureStdout();
-	EXPECT_EQ(saver->save_song(p.c_str(), song.get()), Saver::SAVE_ERROR);
-	testing::internal::GetCapturedStdout();
+	std::string out;
+	EXPECT_EQ(save_captured(*saver, p, song.get(), &out), Saver::SAVE_ERROR) << out;
 	EXPECT_EQ(it_read_file(p), std::vector<uint8_t>({ 'o', 'l', 'd' }));
 	EXPECT_FALSE(it_file_exists(p + ".tmp"));
 
 	// 200 rows of full cells still fit
 	pat->set_length(200);
-	testing::internal::CaptureStdout();
-	EXPECT_EQ(saver->save_song(p.c_str(), song.get()), Saver::SAVE_OK);
-	testing::internal::GetCapturedStdout();
+	EXPECT_EQ(save_captured(*saver, p, song.get(), &out), Saver::SAVE_OK) << out;
 }
 
 TEST_F(XMSaverTest, SampleModeSongsGetOneInstrumentPerSample) {
@@ -408,6 +418,25 @@
 	EXPECT_STREQ(back->get_sample(1)->get_name(), "third");
 }
 
+// A failed save must not disturb the one after it. Starting a capture while
+// another runs aborts the test program, so each save has to end its own.
+TEST_F(XMSaverTest, FailedSavesLeaveStdoutFree) {
+	auto song = xm_new_song();
+	song->set_order(0, 0);
+	song->get_pattern(0)->set_note(4, 3, Note(60));
+	// The marker shows that the text is replaced even by a save that is refused at once.
+	std::string out = "left over";
+	EXPECT_EQ(save_captured(*saver, path("after.mod"), song.get(), &out), Saver::SAVE_UNKNOWN_EXTENSION) << out;
+	EXPECT_EQ(out.find("left over"), std::string::npos) << out;
+	EXPECT_EQ(save_captured(*saver, "/nonexistent-dir/x/song.xm", song.get(), &out), Saver::SAVE_ERROR) << out;
+
+	// the good save works, and its text holds nothing of the failed ones
+	std::string p = path("after.xm");
+	EXPECT_EQ(save_captured(*saver, p, song.get(), &out), Saver::SAVE_OK) << out;
+	EXPECT_EQ(out, "song has 5 chans\n");
+	EXPECT_TRUE(it_file_exists(p));
+}
+
 TEST_F(XMSaverTest, ExtensionsAndFailures) {
 	auto song = xm_only_song();
 	EXPECT_EQ(saver->save_song(path("song.mod").c_str(), song.get()), Saver::SAVE_UNKNOWN_EXTENSION);
@@ -415,9 +444,8 @@
 	EXPECT_EQ(saver->save_song(".xm", song.get()), Saver::SAVE_UNKNOWN_EXTENSION);
 	EXPECT_EQ(saver->save_sample(path("s.xm").c_str(), song->get_sample(0)), Saver::SAVE_UNKNOWN_EXTENSION);
 	EXPECT_EQ(saver->save_instrument(path("i.xm").c_str(), song.get(), 0), Saver::SAVE_UNKNOWN_EXTENSION);
-	testing::internal::CaptureStdout();
-	EXPECT_EQ(saver->save_song("/nonexistent-dir/x/song.xm", song.get()), Saver::SAVE_ERROR);
-	testing::internal::GetCapturedStdout();
+	std::string out;
+	EXPECT_EQ(save_captured(*saver, "/nonexistent-dir/x/song.xm", song.get(), &out), Saver::SAVE_ERROR) << out;
 
 	FormatRegistry registry;
 	// The IT saver is added first, so the registry has to get past it to reach the XM saver. The
@@ -425,9 +453,7 @@
 	registry.add_saver(new Saver_IT(&file));
 	registry.add_saver(new Saver_XM(&file));
 	std::string p = path("REG.XM");
-	testing::internal::CaptureStdout();
-	EXPECT_EQ(registry.save_song(p.c_str(), song.get()), Saver::SAVE_OK);
-	testing::internal::GetCapturedStdout();
+	EXPECT_EQ(save_captured(registry, p, song.get(), &out), Saver::SAVE_OK) << out;
 	std::vector<uint8_t> bytes = it_read_file(p);
 	ASSERT_GT(bytes.size(), 17u);
 	EXPECT_EQ(memcmp(bytes.data(), "Extended Module: ", 17), 0);
